The chunked benchmarks serve the 256 MiB body only in chunks of 1 MiB, so a run decodes just 256 chunks, and the cost of handling each chunk disappears in the transfer. Real servers usually send much smaller chunks. I want the chunked GET measured at 1 KiB, 8 KiB and 64 KiB as well: with the client returning the body, with the client writing into warm memory, and with curl. Each of these results should also report chunks per second. The serving side must not get slower as chunks shrink. Existing benchmarks keep their names and receive the same bytes.

The server frames its chunked body with the same constant that sets the size of its send block. `kChunk` is 1 MiB, the loop over `kBody` steps by `kChunk`, and each step writes one size line, one block and one CR LF. A 256 MiB body therefore arrives as 256 chunks. Whatever the client spends on parsing a size line and its terminator happens 256 times in a whole GET, which is far too rarely to show up beside moving 256 MiB.

This matters because small chunks probably take a different route through the client. The connection handler's `ReadDirect` receives straight into the stream only when nothing is buffered. With chunks of 1 MiB, that condition should hold for most of the body. With chunks of 1 KiB, one receive into the input buffer can bring in several chunks at once, so more of the body is probably copied out of that buffer. A regression there would leave the present chunked figures almost untouched.

The obvious shortcut is to lower `kChunk`, but it spoils the measurement. The present loop calls `SendAll` three times per chunk, so at 1 KiB the body alone would take 262144 times three, or 786432 calls. The server thread would then probably become the bottleneck, and both the client and curl would mostly be waiting for it. It would also shrink the blocks behind `/length`, because that path uses the same constant.

So I separate the size of a chunk from the size of a send. `kChunk` stays the amount of body carried by one send, and the chunk size becomes a property of the path being served. A block for 1 KiB chunks holds 1024 complete chunks, each with its size line and trailing CR LF, and leaves in one `SendAll` call. The server's work per MiB then hardly depends on the chunk size.

Once blocks are framed in advance, what differs between the paths is data: a head, a block that is repeated, and a tail. I put these in a small `Reply` struct together with the path. `run` then picks a reply, sends its head, sends its block 256 times and sends its tail. The `chunked` branches inside the loop disappear, and a new chunk size needs no new branch in the server.

The replies are composed in the `BodyServer` constructor before the thread starts. Framing a block when its request arrives would put that work inside the timed GET. It would also allocate about 1 MiB while a GET is running, and the client benchmarks report peak resident memory for the whole process. Composing early costs about 5 MiB held for the life of the server, where one 1 MiB block is held today. It also needs no lock, because the replies do not change after the thread begins.

Take a request for `/chunked/1024`. The present lines look for `/chunked` with a blank on each side, do not find it, and answer with a Content-Length body, so a benchmark using that path would silently measure the wrong framing. With the new lines, `replyFor` matches the full path between blanks and returns the reply whose chunks begin with `400` and CR LF. Each of those chunks is 1031 bytes on the wire, so a block is 1055744 bytes, and 256 blocks carry 262144 chunks.

For the existing `/chunked` path the bytes stay the same. Each chunk still starts with `100000` and CR LF, carries 1048576 bytes of `x` and ends with CR LF, and the body still closes with `0` and an empty line. What changes is the number of `SendAll` calls: 770 today, counting the head and the final chunk, and 258 afterwards. The 1 MiB figure could therefore move slightly, so a new baseline is sensible when comparing with older results. I accept that, because having every chunk size served in the same way is what makes the results comparable with each other.

The `/length` reply keeps its header and its 1 MiB blocks, and its tail is empty. `SendAll` loops only while bytes remain, so an empty tail sends nothing. A request for an unknown path gets the `/length` reply, as it does today, which is why that reply goes first in `replies_`.

The framing loop subtracts the chunk size from an unsigned count until it reaches zero, so a size that does not divide `kChunk` would wrap around and never finish properly. I could support a shorter last chunk in each block, but then a benchmark labelled with one size would contain chunks of another. A `static_assert` over `kSmallChunks` is simpler and rejects such a size at compile time.

I add separate benchmarks instead of giving `BM_Get_Chunked` and its siblings an argument, because Google Benchmark includes arguments in the reported name and saved comparisons may depend on the current names. The new ones name their argument `chunk` and take its values from `kSmallChunks`. The registered sizes and the served paths therefore come from one list, and the fallback to `/length` cannot quietly stand in for a missing size.

Throughput in bytes per second is hard to relate to the cost of one chunk, so `countChunks` adds a rate counter. Its total is the number of iterations times `kBody` divided by the chunk size, which for three iterations at 1 KiB is 786432 chunks. The benchmarks use real time, so the rate is per second of wall time. For curl the figure includes starting the process, just as its throughput does.

I do not add a raw receive loop for each chunk size. Framing at 1 KiB adds 7 bytes to every 1024, under one percent, and the server's sends are equal in number, so such a floor would hardly move between sizes. The warm stream benchmark is more useful here, since it keeps the cost of fresh memory out of the comparison between chunk sizes.

The check to make is that all nine new results complete without an error at all three sizes; the client helpers already compare the received size with `kBody`, and curl reports broken framing through its exit status. It is also worth confirming that `BM_Get_Chunked` and `BM_Get_ContentLength` still run under their present names. The client's default body bound is 256 MiB, exactly the size of this body, so the small sizes also depend on the client counting decoded bytes and not framing. The 1 MiB chunks already depend on that, so I expect it to hold.

@@ -11,6 +11,12 @@
 // For a steady comparison on a busy machine, run the lines interleaved:
 //   bench_http_GetThroughput --benchmark_filter='RecvLoop|Get_ContentLength'
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// Chunks of 1 MiB hide what a chunk costs: the whole body is 256 of them. The SmallChunks lines
+// fetch the same body in chunks of 1, 8 and 64 KiB and report chunks per second besides the
+// throughput. The server sends whole blocks of ready-framed chunks, so its own work hardly
+// depends on the chunk size and the difference between the sizes is the receiver's:
+//   bench_http_GetThroughput --benchmark_filter='(Get|Curl)_SmallChunks'
 #include "bench/http/LoopbackServer.h"
 #include "bench/support/ResidentMemory.h"
 #include "http/TIdHTTP.h"
@@ -34,12 +40,62 @@
 namespace {
 
 constexpr std::size_t kBody = 256u << 20;
+// The body bytes behind one send of the server, and the chunk size of /chunked.
 constexpr std::size_t kChunk = 1u << 20;
-
-// Serves /length and /chunked, one connection after another, until destroyed.
+// The chunk sizes served besides kChunk.
+constexpr int64_t kSmallChunks[] = {1 << 10, 8 << 10, 64 << 10};
+static_assert(
+    [] {
+        for (int64_t size : kSmallChunks) {
+            if (kChunk % static_cast<std::size_t>(size) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a block of kChunk body bytes must hold whole chunks");
+
+constexpr const char* kReplyHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+
+// What the server answers under one path.
+struct Reply {
+    std::string path;
+    std::string head;
+    std::string block; // kChunk bytes of body with their framing, sent until kBody is reached
+    std::string tail;  // what follows the last block
+};
+
+std::string smallChunksPath(int64_t chunkSize) {
+    return "/chunked/" + std::to_string(chunkSize);
+}
+
+Reply lengthReply() {
+    return {"/length", std::string(kReplyHead) + "Content-Length: " + std::to_string(kBody) + "\r\n\r\n",
+            std::string(kChunk, 'x'), ""};
+}
+
+// chunkSize must divide kChunk.
+Reply chunkedReply(const std::string& path, std::size_t chunkSize) {
+    Reply r{path, std::string(kReplyHead) + "Transfer-Encoding: chunked\r\n\r\n", "", "0\r\n\r\n"};
+    char size[32];
+    int n = std::snprintf(size, sizeof size, "%zx\r\n", chunkSize);
+    std::string chunk(size, static_cast<std::size_t>(n));
+    chunk.append(chunkSize, 'x');
+    chunk += "\r\n";
+    r.block.reserve(kChunk / chunkSize * chunk.size());
+    for (std::size_t left = kChunk; left > 0; left -= chunkSize)
+        r.block += chunk;
+    return r;
+}
+
+// Serves /length, /chunked and the paths of kSmallChunks, one connection after another, until
+// destroyed. The replies are composed before the first request, outside any timed GET.
 class BodyServer {
 public:
-    BodyServer() : block_(kChunk, 'x') {
+    BodyServer() {
+        replies_.push_back(lengthReply());
+        replies_.push_back(chunkedReply("/chunked", kChunk));
+        for (int64_t size : kSmallChunks)
+            replies_.push_back(chunkedReply(smallChunksPath(size), static_cast<std::size_t>(size)));
         fd_ = ListenOnLoopback(8, port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -65,30 +121,26 @@
                     break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
-            bool chunked = head.find(" /chunked ") != std::string::npos;
-            std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-            h += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                         : "Content-Length: " + std::to_string(kBody) + "\r\n\r\n";
-            SendAll(c, h.data(), h.size());
-            for (std::size_t left = kBody; left > 0; left -= kChunk) {
-                if (chunked) {
-                    char size[32];
-                    int n = std::snprintf(size, sizeof size, "%zx\r\n", kChunk);
-                    SendAll(c, size, static_cast<std::size_t>(n));
-                }
-                SendAll(c, block_.data(), kChunk);
-                if (chunked)
-                    SendAll(c, "\r\n", 2);
-            }
-            if (chunked)
-                SendAll(c, "0\r\n\r\n", 5);
+            const Reply& reply = replyFor(head);
+            SendAll(c, reply.head.data(), reply.head.size());
+            for (std::size_t left = kBody; left > 0; left -= kChunk)
+                SendAll(c, reply.block.data(), reply.block.size());
+            SendAll(c, reply.tail.data(), reply.tail.size());
             // Wait for the client to hang up, so it decides when the connection ends.
             while (::recv(c, buf, sizeof buf, 0) > 0) {
             }
             ::close(c);
         }
     }
-    std::vector<char> block_;
+    // The reply whose path the request names; the first one (/length) for any other path.
+    const Reply& replyFor(const std::string& head) const {
+        for (const Reply& r : replies_) {
+            if (head.find(" " + r.path + " ") != std::string::npos)
+                return r;
+        }
+        return replies_.front();
+    }
+    std::vector<Reply> replies_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -163,6 +215,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
 
+// Reports the chunks received per second, for a benchmark whose argument is the chunk size.
+void countChunks(benchmark::State& state) {
+    double chunks = static_cast<double>(kBody) / static_cast<double>(state.range(0));
+    state.counters["chunks_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * chunks, benchmark::Counter::kIsRate);
+}
+
 // A plain recv loop into a fresh buffer that doubles when full.
 void BM_RecvLoop_FreshMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -214,6 +273,20 @@
     getWithCurl(s, "/chunked");
 }
 
+// The chunked body again, in chunks of the size given as the argument (one of kSmallChunks).
+void BM_Get_SmallChunks(benchmark::State& s) {
+    getWithClient(s, smallChunksPath(s.range(0)).c_str());
+    countChunks(s);
+}
+void BM_Get_SmallChunks_WarmStream(benchmark::State& s) {
+    getIntoWarmStream(s, smallChunksPath(s.range(0)).c_str());
+    countChunks(s);
+}
+void BM_Curl_SmallChunks(benchmark::State& s) {
+    getWithCurl(s, smallChunksPath(s.range(0)).c_str());
+    countChunks(s);
+}
+
 BENCHMARK(BM_Get_ContentLength)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Get_ContentLength_CopiedOut)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl_ContentLength)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,6 +294,30 @@
 BENCHMARK(BM_Curl_Chunked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Get_ContentLength_WarmStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Get_Chunked_WarmStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Get_SmallChunks)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunks[0])
+    ->Arg(kSmallChunks[1])
+    ->Arg(kSmallChunks[2])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Get_SmallChunks_WarmStream)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunks[0])
+    ->Arg(kSmallChunks[1])
+    ->Arg(kSmallChunks[2])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Curl_SmallChunks)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunks[0])
+    ->Arg(kSmallChunks[1])
+    ->Arg(kSmallChunks[2])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
